Updating a dialog's controls from the command table also reaches into separate windows parented to that dialog, such as an open child dialog. Their buttons are greyed out when command identifiers coincide, and their default button loses its role when a focus control is given, so Enter may stop working there. An update should affect only controls in the dialog's own window, including when the dialog is an embedded panel.

ApplyToDialog collects its controls with dialog->findChildren<QWidget*>(), which walks the whole object tree below dialog. In Qt, a child dialog or a tool window is normally parented to the window that opens it, so it is part of that tree even though it is a window of its own on the screen. The loop makes no distinction: it looks up ControlId for each widget it finds, calls setEnabled when a row matches, and clears the default status of each default QPushButton when focus is not null. Both effects therefore spill into windows that the call is not about.

Take a dialog with a button whose identifier is 12, and a table row for command 12 with enabled at 0. A child dialog is open, with its own unrelated button 12 and a default OK button without an identifier. With a focus control from the outer dialog, the present loop disables both buttons numbered 12 and calls setDefault(false) on OK. With the restriction in place, the outer button 12 is still disabled, while the inner button 12 stays enabled and OK keeps isDefault() true. Programs do call ApplyToDialog on their main windows, which are likely parents for such child dialogs.

The test I want is whether a widget shares the dialog's window, and QWidget::window() answers it directly. I compare widget->window() with dialog->window(), and not with dialog itself, because dialog may be a panel embedded in a larger window. In that case window() returns the surrounding window for the panel and for its controls alike, so they still match. Searching only direct children would also keep child dialogs' contents out, but it would miss controls inside group boxes and other containers, which the recursive search finds on purpose. Skipping only widgets for which isWindow() is true is not enough either, because the buttons inside a child dialog are not windows themselves.

I put the filter in a small helper in the anonymous namespace, so the loop body keeps its logic and the class declaration is untouched. The helper preserves the order of findChildren. When no child window exists, it yields the same widgets as before, so ordinary dialogs behave as they do today. A child window that itself carries a matching identifier is no longer enabled or disabled, which follows from the same rule. The comments on the search and on the default buttons need to state the narrower scope. I assume that focus is a control of the dialog's own window; passing one from a child window is not a case I try to give a new meaning.

A test should build the example above and check both windows after one call: the outer button changes, and the inner button and the inner default button do not. It should also place a control inside a nested container, and run the call on an embedded panel, to pin down that the search still reaches controls at any depth within one window. A call with a null focus should leave default buttons alone in both windows.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kControlIdProperty = "nvControlId";
+
+// The widgets below dialog that share its window, in the order findChildren gives them. A child
+// dialog or tool window may be parented to dialog too, but it and its controls form a window of
+// their own, with separate command identifiers and a separate default button.
+std::vector<QWidget*> ControlsInSameWindow(const QWidget* dialog) {
+  std::vector<QWidget*> controls;
+  // For a dialog embedded as a panel, window() is the window around it, for its controls as well.
+  const QWidget* window = dialog->window();
+  const auto widgets = dialog->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->window() == window) controls.push_back(widget);
+  }
+  return controls;
+}
 
 }  // namespace
 
@@ -83,14 +97,15 @@
 
 void CCommandStatesU::ApplyToDialog(QWidget* focus, QWidget* dialog) const {
   if (dialog == nullptr) return;
-  // The search is recursive; controls with no id give 0, which matches no row, so they are left
-  // alone.
-  const auto controls = dialog->findChildren<QWidget*>();
+  // The search is recursive but stays within the dialog's own window, so an open child dialog
+  // keeps its states and its default button. Controls with no id give 0, which matches no row, so
+  // they are left alone.
+  const auto controls = ControlsInSameWindow(dialog);
   for (QWidget* control : controls) {
     const CommandState* row = Find(ControlId(control));
     if (row != nullptr) control->setEnabled(row->enabled != 0);
-    // When focus is given, every default button loses that status, so at most the focus button
-    // becomes default.
+    // When focus is given, every default button found here loses that status, so at most the focus
+    // button becomes default among them.
     if (focus != nullptr) {
       if (auto* button = qobject_cast<QPushButton*>(control); button != nullptr && button->isDefault()) {
         button->setDefault(false);
